The held Return test covers just one way through Start's questions: the name typed belongs to an existing recording, so the replace question comes between the save dialog and the description dialog. Recording under a name that no file has yet is untested. There the confirming Return should lead straight to the description, and its repeats, if they got through, could spoil the text or begin the recording too early. Please cover that case too, up to the recording having begun with the description as typed. The existing case must keep each of its checks.

The existing test writes eleven bytes to run.dat, types that path into the save dialog and holds Return twice. The first hold must stop at the box titled "Warning", and the second must stop at the dialog titled "Информация". That is the longer of the two ways through Start. With a name that belongs to no file there is nothing to replace, so the description dialog should follow the save dialog directly, and nothing in the present test exercises that transition.

The transition deserves a test of its own because the dialog that receives the repeats is a different one. In the present test, the press that confirms the name leaves its repeats to a message box, while the repeats that reach the description come from a press that answered that box. For a new name, the repeats of the press that closed the file chooser arrive at a dialog with a text in it. I infer that the program treats its modal dialogs alike here, probably in one shared loop, but a test should show it.

What I expect on screen follows from what the existing checks establish. The description dialog comes after the questions about the file, and while it is up the old bytes of run.dat are still intact, so the recording has not begun. For a new name the equivalent is that no file of that name exists yet while the dialog is up. I check exactly that with fs::exists, right after the hold.

The end of the two scenarios is the same. The test types "Rat 7" into the dialog, clicks OK, waits for the recording to grow to 8 + 20 * 20 bytes, reads the description back and ends the program with SIGTERM. The beginning is the same as well: launch, find the main window, click Start, type the name and press Delete to remove a completion. Only the middle differs, so I make the two ends members of the fixture and leave the middle to each test.

I considered making the test parameterised on whether the file exists. The middle would then need branches, because one case holds Return twice and compares old bytes while the other holds it once and looks for a missing file. Two tests that read from top to bottom are clearer. The existing test also keeps its name this way, which matters to anyone who filters by it.

The two shared steps are NameRecording and DescribeAndRecord. I declare them in the class with comments that say what state each one leaves behind, and define them below the class. NameRecording stops with the save dialog still open, because the Return that confirms the name belongs to the test. DescribeAndRecord takes the id of the dialog and the path of the recording, and it ends the program.

Both steps use ASSERT macros, so they have to return void, and a fatal failure in them leaves only the helper, not the test. After NameRecording that would be harmful, since the test would go on to hold Return with no dialog open and report a string of misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE. DescribeAndRecord is the last statement of both tests, so it needs no such wrapper.

The wait for the recording to begin cannot be shared as it stands. It calls fs::file_size(rec) without an error code, which is fine for run.dat because that file exists from the start. For a new recording, the first look after the click on OK can come before the file is created. The call then throws a filesystem_error, and the test fails because it looked too early, although the program did nothing wrong.

Changing to the overload that takes an error code is not enough by itself. On failure that overload returns the largest uintmax_t value, 18446744073709551615, which is certainly not below 408, so a missing file would count as a recording that has begun. The condition therefore has to test the error code first and the size second. For new.dat before its creation the present expression throws, while the new one gives false and the wait goes on. For run.dat with its eleven bytes both expressions give false, and at 408 bytes both give true.

The name of the description file also has to follow the recording. The present line reads run.txt from the test's folder, which would be the wrong file for new.dat. I derive it from the path given by replacing the extension, so run.dat still leads to run.txt and new.dat leads to new.txt. The program's header has InfoFileName for the same purpose, but I prefer to state the expected name independently of the code under test.

Both tests need to establish that exactly one dialog is up and that it has the right title. The existing test spells this out twice with Others and Name, and a third copy would be tedious. OnlyOther does it once: it expects one window, compares its title and returns its id, or an empty string when the count is not one. The caller asserts that the id is not empty, so a wrong count still stops the test and a wrong title still counts as a failure without stopping it, as before.

For the existing case the sequence of checks stays as it is. After the first hold there is one window titled "Warning" and the bytes are the old ones; after the second there is one titled "Информация" and the bytes are still the old ones. After that the file grows to at least 408 bytes, the description has 17 lines and contains "Rat 7", and the program exits with status 0.

For the new case the description check does the most work. If the repeats got into the text as line breaks, the count would no longer be 17, and if they pressed OK, the dialog would be gone when OnlyOther looks and new.dat would probably exist. A replace question that appeared without reason would fail on the title. I expect 17 lines here as well, because neither case has a description file beforehand, so the dialog should propose the same text in both.

The name new.dat should be safe to type into the chooser. The test itself puts only the program's copy, its settings file and the simulated device's link into the folder, and none of these names starts with "new", so no completion should get in the way. The Delete press after the typing then has nothing to remove, which does no harm with the cursor at the end. The comment at the top of the file speaks only of an existing recording, so I extend it to describe both ways through the questions.

@@ -1,9 +1,11 @@
 // Return held down past the server's key repeat while Start asks its
-// questions: the name typed in the real save dialog names an existing
-// recording, and the repeats of the Return that confirmed it must not
-// answer "Replase existing file?" with its default Yes, nor the description
-// dialog after it. The real program against the simulated device, driven
-// through the X server (XTest through xdotool) as a person's keyboard is.
+// questions. Where the name typed in the real save dialog names an existing
+// recording, the repeats of the Return that confirmed it must not answer
+// "Replase existing file?" with its default Yes, nor the description dialog
+// after it; where it names a new one, the description dialog comes straight
+// after the save dialog, and they must not answer that. The real program
+// against the simulated device, driven through the X server (XTest through
+// xdotool) as a person's keyboard is.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,8 @@
 constexpr const char* kStart = "234 37";
 // The description dialog's OK button, in the dialog's own coordinates.
 constexpr const char* kInfoOk = "371 340";
+// That dialog's title.
+constexpr const char* kInfoTitle = "Информация";
 
 class HeldReturn : public ::testing::Test {
 protected:
@@ -86,6 +91,16 @@
         return found;
     }
     std::string Name(const std::string& id) const { return Shell("xdotool getwindowname " + id + " 2>/dev/null"); }
+
+    // The id of the one dialog or box the program shows, which must be
+    // titled `title`; empty when it shows none or more than one.
+    std::string OnlyOther(const std::string& title) const {
+        const std::vector<std::string> shown = Others();
+        EXPECT_EQ(shown.size(), 1u) << "looking for \"" << title << "\" alone";
+        if (shown.size() != 1) return {};
+        EXPECT_EQ(Name(shown[0]), title);
+        return shown[0];
+    }
 
     // Holds Return down for 1.5 s, longer than the repeat delay: the hold is
     // what the test does to the program. It goes on until the server has
@@ -107,6 +122,14 @@
         return repeated && handled;
     }
 
+    // Starts the program, clicks Start and types `rec` as the name in the
+    // file dialog, which is left open for the test's Return to confirm.
+    void NameRecording(const fs::path& rec);
+    // Types into the description dialog, window `dialog`, and clicks its OK:
+    // `rec` is then recorded, its description as it came but for the text
+    // typed. Ends the program.
+    void DescribeAndRecord(const std::string& dialog, const fs::path& rec);
+
     Display* dpy_ = nullptr;
     unsigned delay_ = 0, interval_ = 0;
     fs::path dir_;
@@ -115,11 +138,7 @@
     std::string win_;
 };
 
-TEST_F(HeldReturn, RepeatsAnswerNeitherTheReplaceQuestionNorTheDescriptionANewPressDoes) {
-    const fs::path rec = dir_ / "run.dat";
-    const std::vector<uint8_t> old = {0, 0, 0, 0, 0, 0, 0xe0, 0x3f, 1, 2, 3};
-    std::ofstream(rec, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
-
+void HeldReturn::NameRecording(const fs::path& rec) {
     pid_ = onscreen::Launch(dir_);
     ASSERT_GT(pid_, 0);
     ASSERT_TRUE(WaitFor([&] {
@@ -135,28 +154,20 @@
     // The chooser may have completed a name behind the cursor while we
     // typed, left selected: Delete takes it away.
     Shell("xdotool key Delete");
-
-    // The press confirms the name; its repeats leave the question up.
-    ASSERT_TRUE(HoldReturn());
-    std::vector<std::string> shown = Others();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(Name(shown[0]), "Warning") << "not the replace question";
-    EXPECT_EQ(testsupport::FileBytes(rec), old);
-
-    // A new press answers Yes; held on, its repeats leave the description
-    // dialog that follows as it came, and the recording not yet begun.
-    ASSERT_TRUE(HoldReturn());
-    shown = Others();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(Name(shown[0]), "Информация");
-    EXPECT_EQ(testsupport::FileBytes(rec), old);
-
+}
+
+void HeldReturn::DescribeAndRecord(const std::string& dialog, const fs::path& rec) {
     // Keys pressed now reach the description, and OK begins the recording.
     Shell("xdotool type --delay 30 'Rat 7'");
-    Shell("xdotool mousemove --window " + shown[0] + " " + kInfoOk + " click 1");
-    ASSERT_TRUE(WaitFor([&] { return fs::file_size(rec) >= 8 + 20 * 20; })) << "the recording did not begin";
+    Shell("xdotool mousemove --window " + dialog + " " + kInfoOk + " click 1");
+    // A new recording has no file, and so no size, until it begins.
+    ASSERT_TRUE(WaitFor([&] {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(rec, ec);
+        return !ec && size >= 8 + 20 * 20;
+    })) << "the recording did not begin";
     std::vector<std::string> info;
-    ASSERT_TRUE(rec::ReadDescriptionFile((dir_ / "run.txt").string(), info));
+    ASSERT_TRUE(rec::ReadDescriptionFile(fs::path(rec).replace_extension(".txt").string(), info));
     EXPECT_EQ(info.size(), 17u) << "the repeats reached the description";
     std::string text;
     for (const std::string& l : info) text += l + "\n";
@@ -169,4 +180,40 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 }
 
+TEST_F(HeldReturn, RepeatsAnswerNeitherTheReplaceQuestionNorTheDescriptionANewPressDoes) {
+    const fs::path rec = dir_ / "run.dat";
+    const std::vector<uint8_t> old = {0, 0, 0, 0, 0, 0, 0xe0, 0x3f, 1, 2, 3};
+    std::ofstream(rec, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
+    ASSERT_NO_FATAL_FAILURE(NameRecording(rec));
+
+    // The press confirms the name; its repeats leave the question up.
+    ASSERT_TRUE(HoldReturn());
+    ASSERT_FALSE(OnlyOther("Warning").empty()) << "no replace question";
+    EXPECT_EQ(testsupport::FileBytes(rec), old);
+
+    // A new press answers Yes; held on, its repeats leave the description
+    // dialog that follows as it came, and the recording not yet begun.
+    ASSERT_TRUE(HoldReturn());
+    const std::string dialog = OnlyOther(kInfoTitle);
+    ASSERT_FALSE(dialog.empty()) << "no description dialog";
+    EXPECT_EQ(testsupport::FileBytes(rec), old);
+
+    DescribeAndRecord(dialog, rec);
+}
+
+TEST_F(HeldReturn, RepeatsLeaveTheDescriptionOfANewRecordingAsItCame) {
+    const fs::path rec = dir_ / "new.dat";
+    ASSERT_NO_FATAL_FAILURE(NameRecording(rec));
+
+    // The press confirms the name. There is no file to replace, so the
+    // description dialog is next; the repeats leave it up, and the
+    // recording not yet begun.
+    ASSERT_TRUE(HoldReturn());
+    const std::string dialog = OnlyOther(kInfoTitle);
+    ASSERT_FALSE(dialog.empty()) << "no description dialog";
+    EXPECT_FALSE(fs::exists(rec)) << "the recording began before its description was given";
+
+    DescribeAndRecord(dialog, rec);
+}
+
 }  // namespace
